ResetDCState and RestoreDC both replace the whole drawing state of a DC that is in use. Each does its own bookkeeping by hand: it gives back the old selections first, takes the new ones last, then invalidates the cached clip. Only comments and statement order hold these steps together, so a later change to either function can easily drop or misplace one, leaving wrong selection counts or a stale clip. Please make this sequence hold by construction in both functions and bring the comments that describe it into line. Callers should see no difference in behaviour.

ResetDCState and RestoreDC follow the same protocol. Both call ReleaseSelections on the state the DC has, rewrite dc->state, call AcquireSelections on the result and finish with InvalidateClip. No line is wrong today: I see no early return between the release and the acquire in the parts I am changing. The weakness is that the protocol exists only as statement order and prose. The comment above InitState even has to tell its caller which function to call before it and which to call after it.

Each step fails quietly when it is missed. Without the release, the old pen, brush and font keep a selection count that nobody gives back. Without the acquire, the new objects look unselected, and a memory DC's bitmap is no longer tied to its DC. Without InvalidateClip, drawing goes on with the clip cached for the previous state. None of these mistakes produces a compile error or an immediate failure, so the safest course is to make them hard to write.

This is a begin and end pair around a stretch of code, and C++ expresses that with a scoped object. I want a small class, StateRewrite, in the file's anonymous namespace. Its constructor releases the selections, and its destructor acquires them for whatever state the DC has by then and invalidates the clip. InvalidateClip belongs inside it because both functions need that call at the same moment. The copy operations are deleted, since a copy would count the new selections twice.

I considered a plain function that takes the finished state and swaps it in, but it suits neither caller well. ResetDCState builds its state in place with InitState and then puts a memory DC's bitmap back. RestoreDC settles its fallbacks after the release, and its comment about bitmaps selected elsewhere relies on the current bitmap being untied by then. A swap function would move the release behind those checks and make me argue again that they still hold. The scoped object keeps the release exactly where it is now.

Take a reset of a memory DC with handle H that has a program's pen and a program's bitmap selected, each with a count of 1. Today the release takes both counts to 0 and unties the bitmap, InitState puts in the default objects, and the kept bitmap handle is written back. The acquire then counts the bitmap as 1 again and ties it to H, while the old pen stays at 0. With StateRewrite the constructor and the destructor perform the same two steps around the same statements, so the final values are the same.

Now take RestoreDC(dc, -1) where the pen of the saved state has been deleted and the current pen has a count of 1. The release takes that pen to 0, the PenOf check fails, next.pen becomes the current pen, and the acquire brings it back to 1. In the new form the acquire runs when the function returns, after dc->state = next, so the count is again 1. The return value is a constant TRUE, so it cannot depend on the destructor running after it.

Two details need care. The class passes dc.self where the functions pass hdc today. These are probably always the same handle, because self is meant to hold the DC's own handle, but I will confirm that it is set when a DC is created. The other detail is that dc->state = next copies a clip region and so may allocate. If that ever throws, the old code leaves the counts released, while the destructor counts the handles the state actually holds. That is a small gain rather than the reason for the work.

The opening comment and the one above InitState both describe the manual order, so they have to change too. A test should pin down that after a save, a narrower clip and a restore, GetClipBox reports the earlier box again, and that a memory DC's bitmap still belongs to it after ResetDCState. Both hold today and must keep holding.

@@ -18,8 +18,8 @@
 
 // Keeps three things in step for a DC: its drawing state, the selection counts on the objects that
 // state names, and the cached clip. The API functions find the DC through DCOf and answer an error
-// value when the handle names none. Code that swaps a whole state releases the old selections
-// first and acquires the new ones afterwards. Code that changes the origin, the visible region or
+// value when the handle names none. Code that swaps a whole state holds a StateRewrite meanwhile,
+// which also drops the cached clip. Other code that changes the origin, the visible region or
 // the clip region calls InvalidateClip, and EffectiveClip rebuilds the clip at its next use.
 // Logical coordinates become device coordinates through the window and viewport origins, and
 // device coordinates become surface coordinates through the DC's own origin.
@@ -90,7 +90,7 @@
 }
 
 // Overwrites the whole state, clip region included, without touching selection counts. On a DC in
-// use, call ReleaseSelections before this and AcquireSelections after it, as ResetDCState does. A
+// use, call this while a StateRewrite is held, as ResetDCState does, to keep the counts right. A
 // window DC gets no bitmap, since Target sends it to the screen.
 void InitState(DCState& state, bool memory) {
     state = DCState();
@@ -173,6 +173,25 @@
 // report an empty region when their region lies wholly outside the visible part.
 int ClipComplexity(DCObject& dc) { return dc.EffectiveClip().Complexity(); }
 
+// Held while the whole state of a DC in use is replaced. The constructor gives back the selection
+// counts of the old state, so it must run before the state's handles are overwritten. The
+// destructor counts the selections of whatever state the DC has by then, which also ties a memory
+// DC's bitmap to it again, and drops the cached clip, as the new state may bring a different clip
+// region, or none.
+class StateRewrite {
+public:
+    explicit StateRewrite(DCObject& dc) : dc_(dc) { ReleaseSelections(dc_.state, dc_.self); }
+    ~StateRewrite() {
+        AcquireSelections(dc_.state, dc_.self);
+        dc_.InvalidateClip();
+    }
+    StateRewrite(const StateRewrite&) = delete;
+    StateRewrite& operator=(const StateRewrite&) = delete;
+
+private:
+    DCObject& dc_;
+};
+
 }  // namespace
 
 HDC CreateWindowDC(HWND hwnd, POINT origin, const Region& visible) { return NewDC(true, hwnd, origin, visible); }
@@ -203,17 +222,12 @@
 void ResetDCState(HDC hdc) {
     DCObject* dc = DCOf(hdc);
     if (!dc) return;
-    // Must come before InitState, which overwrites the handles whose counts are given back here.
-    ReleaseSelections(dc->state, hdc);
+    StateRewrite rewrite(*dc);
     HBITMAP bitmap = dc->state.bitmap;
     InitState(dc->state, !dc->window);
     if (!dc->window && bitmap) dc->state.bitmap = bitmap;  // a memory DC keeps its bitmap
     // Saved levels hold no selection counts, so they can be dropped without releasing anything.
     dc->saved.clear();
-    // Counts the new selections and, for a memory DC, ties the kept bitmap to this DC again after
-    // the release above untied it.
-    AcquireSelections(dc->state, hdc);
-    dc->InvalidateClip();
 }
 
 }  // namespace platform::gdi
@@ -268,7 +282,7 @@
     dc->saved.resize(static_cast<size_t>(level - 1));
     // Objects of the saved state may have been deleted since; a bitmap may
     // now be selected elsewhere. Keep what is current in those cases.
-    ReleaseSelections(dc->state, hdc);
+    StateRewrite rewrite(*dc);
     if (!PenOf(next.pen)) next.pen = dc->state.pen;
     if (!BrushOf(next.brush)) next.brush = dc->state.brush;
     if (!FontOf(next.font)) next.font = dc->state.font;
@@ -280,9 +294,6 @@
         if (!b || (b->stockIndex < 0 && b->selectedInto != 0 && b->selectedInto != hdc)) next.bitmap = dc->state.bitmap;
     }
     dc->state = next;
-    AcquireSelections(dc->state, hdc);
-    // The restored state may bring a different clip region, or none.
-    dc->InvalidateClip();
     return call.Return(TRUE);
 }
 
